The transfer tests cover blocks and file locks, but no test requests a folder list from the server. A copy relies on that list for its paths and totals, so a lost entry or a wrong path would go unnoticed. Please cover a small nested tree, including an empty folder, and a list too long for one reply part, checking paths, file count and total size.

The test cases end with the lock protocol: the last one checks that an END header comes back and that the handle can no longer be acquired. `CGetFileListForCopyCommand` has no case of its own here, although it is the command that tells a copy what to create and fetch. If the list dropped an entry, built a path wrongly or stopped after its first part, these tests would still pass. The fixture already provides a real server and an open box, so the gap can be closed with two more cases.

The first case builds `box/tree` with `a.txt` (5 bytes), an empty folder `empty`, and `sub` holding `b.txt` (3 bytes). The command's documented form is the requested folder, a backslash, then the relative path, with a trailing backslash on folders. For `box\tree` the result therefore has to be four paths, including `box\tree\empty\` and `box\tree\sub\b.txt`, with a file count of 2 and a size of 8. The empty folder matters because no file path would reveal that it is missing.

The second case is about length. An entry is a depth byte, a kind byte, a 32-bit name length and the name in UTF-16LE, so a 103-character name takes 6 + 206 = 212 bytes. 400 such files give 84800 bytes of list, which is more than the 65528 bytes a reply part holds. I number the names from 100 to 499 so that they all have the same length and are created in sorted order. Each file holds one byte, so both the file count and the size must be 400. The check that the list is longer than 65528 bytes keeps the case meaningful if someone later shortens the names or lowers the number of files.

The order of siblings is not something I want to pin down. The list is depth-first with each folder before its contents, but the order within one folder probably follows the file system. I therefore sort the received paths before comparing them, which needs `<algorithm>` next to the other standard headers. Comparing whole vectors is better than searching for single names, because it also catches duplicates and unexpected entries. The cost is that the comparison says nothing about the order in which entries arrive.

I use blocking runs, so the result can be read as soon as `Begin` returns, and I assert on `GetLastError` before looking at the list. `GetFileList` must return 1, since 0 means a malformed list. I leave `GetFoldCount` out, because whether the requested folder itself counts still has to be checked, and the path comparison already proves which folders arrived. Nothing in the program has to change for these cases, and the lock case before them keeps its checks.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -575,4 +576,45 @@
     EXPECT_EQ(CFileLockTable::Instance().AcquireLockedHandle(handle), nullptr);
 }
 
+// --- Folder lists ----------------------------------------------------------------------
+
+TEST_F(TransferTest, FolderListHoldsTheWholeTree) {
+    for (const char* folder : {"box/tree", "box/tree/empty", "box/tree/sub"})
+        MakeDirs(Drive(folder));
+    WriteFile(Drive("box/tree/a.txt"), "12345");
+    WriteFile(Drive("box/tree/sub/b.txt"), "678");
+    CGetFileListForCopyCommand list;
+    list.Begin(kRemoteIP, RemotePort(), "box\\tree", 1, 0);
+    ASSERT_EQ(list.GetLastError(), 0u);
+    EXPECT_EQ(list.GetFileCount(), 2u);
+    EXPECT_EQ(list.GetSize(), 8u);
+    std::vector<std::string> got;
+    ASSERT_EQ(list.GetFileList(got), 1);
+    std::sort(got.begin(), got.end());  // the order of siblings is not fixed
+    const std::vector<std::string> expect = {"box\\tree\\a.txt", "box\\tree\\empty\\",
+                                             "box\\tree\\sub\\", "box\\tree\\sub\\b.txt"};
+    EXPECT_EQ(got, expect);
+}
+
+TEST_F(TransferTest, FolderListLongerThanOnePartArrivesWhole) {
+    MakeDirs(Drive("box/many"));
+    std::vector<std::string> expect;
+    // 400 names of 103 characters, two bytes each, do not fit one 65528-byte part.
+    for (int i = 100; i < 500; ++i) {
+        const std::string name = std::string(100, 'n') + std::to_string(i);
+        WriteFile(Drive("box/many/" + name), "x");
+        expect.push_back("box\\many\\" + name);
+    }
+    CGetFileListForCopyCommand list;
+    list.Begin(kRemoteIP, RemotePort(), "box\\many", 1, 0);
+    ASSERT_EQ(list.GetLastError(), 0u);
+    EXPECT_GT(list.GetFileListDataLen(), 65528u);
+    EXPECT_EQ(list.GetFileCount(), 400u);
+    EXPECT_EQ(list.GetSize(), 400u);
+    std::vector<std::string> got;
+    ASSERT_EQ(list.GetFileList(got), 1);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expect);
+}
+
 }  // namespace
